When the keypad is open in the calculation page's narrow form, the body already ends at the keypad's top, yet its bottom padding still reserves the host's full bottom inset. That wastes space just where room is shortest. The body should reserve only the part of the inset that the keypad does not already cover.

In the narrow form, `k` is the height an open keypad takes from the page, and the body's frame is `h - k` high. `BodyPadding` does not know about `k`: it always sets `Bottom` to the full `HostInsets().Bottom`. That inset describes a strip at the page's lower edge. Once the body stops at the keypad's top, the keypad lies over that strip, so the padding probably shows up as an empty band above the keypad at the end of the content.

I give `BodyPadding` a second parameter, the distance by which the body stops short of the page's lower edge, and subtract it from the inset with a floor at zero. Simply setting `Bottom` to zero whenever the keypad is open would be shorter, but it would be wrong for a keypad lower than the inset, because part of the inset would still reach into the body. The parameter defaults to 0.0 and the subtraction runs only for a positive value, so a call that passes only the top gets the padding it gets today.

Take a page 844 high with a bottom inset of 34 and an open keypad 241 high. The body's frame is 603 high, and at present its bottom padding is 34; with the change it is 0. With a keypad of only 20, the padding goes from 34 to 14. With the keypad closed, or placed aside, `k` is 0.0 and the padding remains 34.

The top padding is still the header's bottom or `headerInset_`, and `bodyShortenedBy_` still takes `k`. The scroll that brings the edited row into view works from the frame height and the top padding, according to `ScrollRequest`, so it should not be affected. A test should set a non-zero host bottom inset and pin the body's bottom padding with the keypad closed, open and aside. It should also lay the page out again after closing the keypad, to show that the full inset comes back.

@@ -19,10 +19,16 @@
 
 namespace {
 
-framework::Margins BodyPadding(double top) {
+// The body's padding: the given top, and at the bottom the host's inset. The inset is measured
+// from the page's lower edge, so a body that ends `shortenedBy` above that edge keeps only the
+// part of the inset that still reaches into it.
+framework::Margins BodyPadding(double top, double shortenedBy = 0.0) {
   framework::Margins padding;
   padding.Top = top;
   padding.Bottom = screens::TitledScreen::HostInsets().Bottom;
+  if (shortenedBy > 0.0) {
+    padding.Bottom = std::max(0.0, padding.Bottom - shortenedBy);
+  }
   return padding;
 }
 
@@ -108,7 +114,9 @@
   const double k = !KeypadAside() && open && hasKeypad_ && keypad_ ? keypad_->Bounds().Height() : 0.0;
   const geometry::Box2D m = geometry::Box2D::Init(x, 0.0, w, h - k);
   body_->SetFrame(m);
-  body_->SetPadding(BodyPadding(showsHeader_ ? header_->Frame().Bottom() : headerInset_));
+  // An open keypad already covers the host's bottom inset, or the lower part of it.
+  const double top = showsHeader_ ? header_->Frame().Bottom() : headerInset_;
+  body_->SetPadding(BodyPadding(top, k));
   body_->InvalidateLayout();
   bodyShortenedBy_ = k;
   if (sidePane_) sidePane_->SetHidden(true);
